When a test's run cannot be set up, because its input file is missing, its working folder cannot be entered or the program itself cannot be executed, `Converter` reports a plain exit code 127 with empty output. That looks exactly like a program that ran and returned 127, so the real cause is lost. `Converter::wait()` should instead throw a `std::runtime_error` that names the failed action, the path concerned where there is one, and the system's error text. Constructing a `Converter` must not start waiting for the program, and destroying one that was never waited for must not throw.

The child process does its whole setup between `fork` and `execv`: it opens the three streams, changes to the test's folder, duplicates the descriptors and then executes the program. If any of these calls fails, the child ends with `_exit(127)`. The parent sees only a normal exit, so `wait()` returns `exitCode` 127 and `signal` 0. `errno`, which holds the reason, dies with the child.

Take a run whose `program` is `/no/such/tool`. Under the present lines the streams open, `execv` fails with `ENOENT`, and `wait()` returns 127 with an empty `out` and an empty `err`. A test that expects 0 then fails on a bare number, and a test that expects only a non-zero exit code passes although nothing ran. With the new lines the same run makes `wait()` throw "cannot run /no/such/tool: No such file or directory" on Linux. A missing `standardInput` file of `/no/such/input` gives 127 today as well, and will give "cannot open /no/such/input: No such file or directory".

The usual technique for this is a close-on-exec pipe that the parent reads in the constructor until `execv` closes it. I reject it because the constructor would then block until the program has started. `writerOf` exists so that a test can open a FIFO once a run is reading from it, and a test may well pass such a FIFO as `standardInput`. The child's `open` would then wait for a writer, while the test that provides the writer would still be stuck in the constructor. The failure therefore has to be collected in `wait()`, when the child has already ended.

A pipe read in `wait()` would need its descriptor kept in the object, and `Converter` has no POSIX member for that. `process_` is meant for the Windows handle, so I do not want to misuse it. `streams_` is already a private folder that belongs to this one run, so a small file in it can carry the report without any change to the class. The child opens it first, with `O_CLOEXEC`, so that the program still gets the three streams and nothing else. An empty or missing report means that no setup failure was recorded, so a program that itself returns 127 still yields `exitCode` 127.

In the child, `failStart` copies `errno` before anything can overwrite it, then writes the number followed by the action and its path, using only `write`, `strlen` and `_exit`. The conversion with `std::strerror` happens in the parent, because that function is not safe to call between `fork` and `execv` when the test process has several threads. The combined condition has to be split, since a single test over `open`, `chdir` and `dup2` cannot say which call failed. As a consequence, a run whose input cannot be opened no longer creates its output file, which seems harmless for a run that never starts.

The destructor needs care. It calls `wait()` after `SIGKILL`, and a destructor is implicitly `noexcept`, so an exception from there ends the whole test process. With `wait()` throwing for failed starts, that would happen whenever such a run is destroyed without being waited for. The risk exists already: if the child is killed before it has created its stderr file, `readFile` throws inside the destructor. The destructor only has to collect the child, so I move the `waitpid` loop into `reap` and let the destructor call that alone. `wait()` uses the same function.

Within `wait()` the order matters too. `waited_` has to be true before the report is checked, so that the destructor does not kill and reap a pid that has already been collected. The check also has to come before the files are read, because a child that fails on its input never creates the stderr file, and `readFile` would then hide the real cause behind "cannot read".

One limit remains around `beforeStart`. The report is opened before the callback runs, so a lower descriptor limit does not prevent it from being written. A file-size limit of zero would, however, raise `SIGXFSZ` if `execv` fails afterwards, and `wait()` would then return that signal instead of throwing. That takes both an extreme limit and a program that cannot be executed, so I accept it. I still have to check that no existing test relies on 127 for a program that cannot be executed; probably none does.

Tests should pin down the two example runs with their exception texts, and a real program that exits with 127 and still returns that code. They should also destroy a `Converter` immediately after constructing it, once with a valid program and once with a missing one, and expect the test process to survive. A run reading from a FIFO should still let the constructor return before `writerOf` opens the other end. I also include `<cerrno>` directly, since the file uses `errno` in its own code.

@@ -1,8 +1,11 @@
 #include "tests/support/converter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +16,38 @@
 namespace {
 
 constexpr unsigned kRunSeconds = 60;
+
+// The file beside the streams in which a child that cannot start its program
+// says why: the error number, then what it could not do. Else it is empty.
+constexpr char kReportName[] = "start";
+
+// Ends the child; only calls that are safe between fork and exec.
+[[noreturn]] void failStart(int report, const char* action, const char* object) {
+    const int error = errno;
+    [[maybe_unused]] const bool told = ::write(report, &error, sizeof error) > 0 &&
+                                       ::write(report, action, std::strlen(action)) > 0 &&
+                                       ::write(report, object, std::strlen(object)) > 0;
+    ::_exit(127);
+}
+
+// Throws what the child reported, if it did.
+void checkStarted(const std::string& reportPath) {
+    std::ifstream in(reportPath, std::ios::binary);
+    int error = 0;
+    if (!in.read(reinterpret_cast<char*>(&error), sizeof error))
+        return;
+    std::string what;
+    std::getline(in, what, '\0');
+    throw std::runtime_error("cannot " + what + ": " + std::strerror(error));
+}
+
+// Waits for the child to end and returns its status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 } // namespace
 
@@ -29,16 +64,25 @@
         throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
         // Close-on-exec: the program gets the three streams and nothing else.
+        const int report = ::open(streams_.path(kReportName).c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const std::string input =
             options.standardInput.empty() ? "/dev/null" : options.standardInput;
         const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            failStart(report, "open ", input.c_str());
         // A given file is appended to, as the shell's >> does.
         const int outFlags = options.standardOutput.empty() ? O_TRUNC : O_APPEND;
         const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | outFlags | O_CLOEXEC, 0666);
+        if (out < 0)
+            failStart(report, "open ", outPath_.c_str());
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(dir.dir().c_str()) != 0 || ::dup2(in, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+        if (err < 0)
+            failStart(report, "open ", errPath.c_str());
+        if (::chdir(dir.dir().c_str()) != 0)
+            failStart(report, "enter ", dir.dir().c_str());
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failStart(report, "redirect ", "the standard streams");
         // The program starts as from a shell: a broken pipe ends it, even
         // where the test itself ignores one to see a write fail instead.
         ::signal(SIGPIPE, SIG_DFL);
@@ -47,7 +91,7 @@
         // A run that hangs is ended by its alarm, not the test's time-out.
         ::alarm(kRunSeconds);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report, "run ", argv[0]);
     }
 }
 
@@ -68,15 +112,15 @@
 Converter::~Converter() {
     if (!waited_) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait(), which may throw.
+        reap(pid_);
     }
 }
 
 RunResult Converter::wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     waited_ = true;
+    checkStarted(streams_.path(kReportName));
     const bool exited = WIFEXITED(status);
     const bool ownOutput = outPath_ == streams_.path("stdout");
     return {exited ? WEXITSTATUS(status) : -1, exited ? 0 : WTERMSIG(status),
